The DataLevel tests cover the error path of a stored level record only loosely. No malformed text in them pairs a readable level with a later unreadable member, so a half-read record could slip through. They never check that the reason for a failed read names the member at fault and what was expected there. They also do not check that a good or already cached record is read without complaint, or that saving a record ends the trouble with a bad text. Please pin these down, so that wrong or noisy error reports about saved progress are caught.

The malformed-record test loops over four texts: a cut-off object, an array, an object whose level is the text "two", and null. All of them fail before any member has been read successfully. A reader that filled the record member by member and gave up halfway would therefore treat these four texts exactly as a careful reader does. The case that matters for saved progress is the mixed one, where the level is good and something after it is not.

FromJsonOverwrite in JsonRecord.h promises precisely this: it reads into a copy, and on failure it leaves the record unchanged and returns a result whose error names the member. Take {"level":6,"displayLevel":2147483648}. The level is read first as 6, then displayLevel is one above the largest int, so the read fails and the caller's record still has level 1. If the copy were ever dropped, the record would come back with level 6 and success false. None of the four present texts would show that, because none of them holds a usable level.

I want the promise checked at two depths. A direct test calls FromJsonOverwrite on a default DataLevel and looks at the result's error, because that is where the wording is produced. The store test gets the same three mixed texts, because the player's data goes through PlayerDataManager. I prefer this to searching the store's log for the member name. The header says that such a text is logged, but it does not say that the reason is part of the message, so an expectation on that would be a guess.

For the error text I check fragments and not the whole sentence. The member's name has to appear, and so does the description of what was expected: "an integer in -2147483648..2147483647" for levelType and displayLevel, and "a boolean" for isKeyCollected. Those descriptions are built in JsonRecord.h and handed to the function that composes the message. How that function joins the pieces is its own business, so a change of punctuation there should not break a level test. The error is printed when a fragment is missing, which makes a failure readable.

The three mixed texts each cover a different mistake. A levelType of "Bonus" is the name that ToString would print, but JSON holds the kind as a number, so it is a type error and not an unknown kind. That separates it from the values 99, -1 and 3, which are integers and get repaired to a normal level. The displayLevel case is a range error, and an isKeyCollected of 1 is a number where a boolean is required.

The opposite direction needs checking as well: silence when nothing is wrong. The test for a stored record of another kind confirms the values and that an absent member keeps its default, but it would still pass if the store complained about that absent member. In the test for unknown kinds, the second read is compared with the first by pointer, yet a repeated complaint would go unnoticed. I clear the log before that second read and expect no message that starts with Stored "DataLevel". Searching for that prefix catches both the complaint about a kind and the one about a malformed record.

The malformed test also carries a comment that the text stays until the next win, and nothing there exercises the win. After the comparison that shows the record is not cached, I pass the fresh record to SetDataLevel. For the bad text [1,2], the preference should then hold the default JSON in kFreshJson, GetDataLevel should return that same record, and the log should stay quiet. PlayerDataManager.h describes SetDataLevel as caching the record and writing it, so these expectations follow from its contract.

The loop still makes a new store for each text, so the record cached at the end of one round cannot answer for the next, and each round stores its own bad text first. The comment above the loop speaks of four texts, so it has to describe the longer list. The existing expectations all stay. No production code needs to change, since the behaviour pinned here is what the two headers already describe.

@@ -43,6 +43,29 @@
     // JSON holds the kind as its number where ToString gives its name. The comma in the searched
     // text keeps a longer number such as 12 from matching.
     EXPECT_NE(engine::ToJson(record).find(R"("levelType":1,)"), std::string::npos);
+}
+
+TEST_F(DataLevelTest, AnUnreadableMemberIsNamedAndLeavesTheRecordUntouched) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* expected;
+    };
+    // The level is good in every text and is read before the bad member, so a record that was filled
+    // halfway would show level 6.
+    for (const Case& c :
+         {Case{R"({"level":6,"levelType":"Bonus"})", "levelType", "an integer in -2147483648..2147483647"},
+          Case{R"({"level":6,"displayLevel":2147483648})", "displayLevel",
+               "an integer in -2147483648..2147483647"},
+          Case{R"({"level":6,"isKeyCollected":1})", "isKeyCollected", "a boolean"}}) {
+        SCOPED_TRACE(c.text);
+        DataLevel record;
+        const engine::JsonResult result = engine::FromJsonOverwrite(c.text, record);
+        EXPECT_FALSE(result.success);
+        EXPECT_NE(result.error.find(c.member), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_EQ(engine::ToJson(record), kFreshJson);
+    }
 }
 
 TEST_F(DataLevelTest, AFreshInstallReadsDefaultsAndWritesNothing) {
@@ -91,6 +114,8 @@
     EXPECT_EQ(record->GetLevel(), 2);
     EXPECT_EQ(record->GetDisplayLevel(), 9);
     EXPECT_EQ(record->GetLevelCountToBonus(), -1);  // absent members keep their defaults
+    // A partial record is a good one: its absent members are no reason to complain.
+    EXPECT_FALSE(log.Contains("Stored \"DataLevel\""));
 }
 
 TEST_F(DataLevelTest, AStoredKindOutsideTheEnumerationIsLoggedAndReadAsANormalLevel) {
@@ -113,14 +138,19 @@
         EXPECT_TRUE(record->IsKeyCollected());
         EXPECT_TRUE(log.Contains("Stored \"DataLevel\" has levelType " + std::to_string(type) +
                                  ", which is not a level type; played as a normal level"));
+        log.lines.clear();
         EXPECT_EQ(reader.GetDataLevel(), record) << "the repaired record is the cached one";
+        EXPECT_FALSE(log.Contains("Stored \"DataLevel\"")) << "the bad kind is logged once per store";
     }
 }
 
 TEST_F(DataLevelTest, AMalformedStoredRecordIsLoggedAndReadFreshWithoutCaching) {
-    // The four texts fail in different ways: cut off, an array in place of an object, a member of
-    // the wrong type, and valid JSON that holds no record.
-    for (const char* bad : {"{\"level\":", "[1,2]", R"({"level":"two"})", "null"}) {
+    // The first four texts fail in different ways: cut off, an array in place of an object, a member
+    // of the wrong type, and valid JSON that holds no record. In the last three the level is good and
+    // a later member is not; the good level must not be kept.
+    for (const char* bad :
+         {"{\"level\":", "[1,2]", R"({"level":"two"})", "null", R"({"level":6,"levelType":"Bonus"})",
+          R"({"level":6,"displayLevel":2147483648})", R"({"level":6,"isKeyCollected":1})"}) {
         SCOPED_TRACE(bad);
         PlayerDataManager& reader = *world.CreateGameObject("Reader")->AddComponent<PlayerDataManager>();
         PlayerPrefs::SetString("DataLevel", bad);
@@ -132,6 +162,13 @@
         // The first record is still held here, so a new one cannot reuse its address and the
         // comparison is reliable.
         EXPECT_NE(reader.GetDataLevel(), record);             // not cached: read again
+
+        // The next win writes a good record over the bad text and caches it, so the complaints end.
+        log.lines.clear();
+        reader.SetDataLevel(record);
+        EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), kFreshJson);
+        EXPECT_EQ(reader.GetDataLevel(), record);
+        EXPECT_FALSE(log.Contains("Stored \"DataLevel\""));
     }
 }
 
